In the image drop list, a title wider than the picture wraps inside a box that is only one line high. The extra lines run through the bottom of the cell and can reach the pictures of the next row. A long group title likewise wraps onto the first row of items.

Each title should stay on one line and end in an ellipsis when it is too wide, or be left out when even the ellipsis has no room. Pointing at an item with a shortened title should show the title in full, as far as the list's width allows. The screen map should keep reporting whole titles.

Draw gives an item's title a box that is picture_.cx wide and textHeight_ high, which is room for one line. The format is GenericTypographic, which wraps and does not clip. A title wider than the picture is therefore broken into several lines, and nothing stops the later lines from being painted below the box.

The group header has the same weakness. Its title starts at padding_.left + kTitleGap, but its box is right - padding_.left wide, so the box ends 13 pixels beyond right. A title longer than that wraps, and its second line lands below the header, where the first row of cells is drawn.

Item titles come from the program's data: the tag pane fills its shared group from records and passes each record's name along. Long names are probably ordinary there, so the list has to cope with them rather than rely on short ones.

A concrete case helps. Suppose the picture is 50 wide with 5 pixels of padding, the text is 14 high, and each character, the ellipsis included, is 12 wide. A title of nine characters is 108 wide. Today it wraps into lines of four, four and one. The title begins 55 pixels below the top of the cell, so the third line begins at 83, while the cell is 84 high. Almost all of that third line is painted in the row below.

Three simpler remedies suggest themselves, and none is good enough. Turning wrapping off by itself sends the text sideways under the neighbouring cells. Clipping the box cuts a glyph in half and gives no sign that anything is missing. Making cells taller for long titles gives up the uniform cellHeight_ that the row arithmetic depends on, and it would move items for every user of the list. An ellipsis keeps all the rectangles where they are and tells the user that there is more to read.

So I want a small helper, FitTitle, which returns the title untouched when its measured width fits. Otherwise it searches for the longest beginning that still fits with the ellipsis behind it. Bisection suits this, because a longer beginning is, for practical purposes, never narrower. For the nine-character title it tries 4 characters (60, too wide), then 2 (36, fits), then 3 (48, fits), and stops with three characters and the ellipsis. That is one line, 48 pixels wide, inside the box of 50.

The format gets the NoWrap flag on top of its existing flags, and the same format serves both measuring and drawing. The measurement uses an unbounded layout, so a long title reports its full width on one line and does not look as if it fitted. The flag protects a title that fits exactly from being wrapped by a rounding difference.

Zero width needs care. DrawString treats a layout width of 0 as unbounded, so a very narrow list, where the header's width is limited to 0, would today paint its title without any limit. With the new helpers, FitTitle returns an empty string when not even the ellipsis fits, and DrawTitle then draws nothing. The header width also subtracts kTitleGap, so the title box now ends at right. Trailing spaces before the cut are dropped, so that the ellipsis follows the last word directly.

Shortening alone would take information away, because two records whose names share a beginning could look identical. The list already marks the item under the pointer through item->hover, so that is the natural moment to show the whole title. DrawTitle reports whether it shortened the text, and Draw remembers the hovered item and its window position only in that case. An item whose title fits looks the same under the pointer as it does now.

The full title has to be painted after all groups. It usually reaches over the cells to the right, and those are drawn later in the loop, so a label painted inside the loop would be covered again. It also has to be drawn with the list rather than in a window of its own: it then shares the life of the hover frame and needs no creation, placement or cleanup.

Its position follows from the cell. The text starts where the shortened title starts, with an inset of 3 pixels to the frame, and the label moves left only when it would pass right. Take a list 200 wide with padding 5, so that right is 195, and the nine-character title in the third cell, at x = 125. The label is 108 + 6 = 114 wide. Its preferred left edge is 127, but 195 - 114 = 81 is smaller, so it spans 81 to 195. For the first cell, at x = 5, it starts at 7 and the text stays at 10.

I do not move the label vertically to keep it inside the view. It belongs to its cell, so scrolling carries it along with the cell, including when the scroll bars shift existing pixels instead of repainting the view. A title wider than the whole list goes through DrawTitle once more and ends in an ellipsis there. If the list is so narrow that the label could show no more than the cell does, the widest > picture_.cx condition leaves it out.

DescribeItems keeps handing out group->title and item->title, because the screen map and the tests identify items by their real names, and a shortened string would depend on the installed fonts. Stored rectangles are not touched either, so hit testing behaves as before. The extra cost is one measurement per drawn title, plus a few more for each title that is too long. Every title is laid out again on each paint anyway, so I see no need to keep the shortened strings in the items, where they would have to be renewed after each font change.

A test should draw a list whose title is several times wider than the picture and check that no text pixels appear below the title line. It should then move the pointer over that item and find the white label reaching past the cell's right edge but not past the list's right padding. Further cases worth pinning down are a short title, which gets no label, a long group title, which leaves the first row clean, and the described items, which still carry the whole text.

@@ -16,6 +16,9 @@
 #include "uikit/base/ToolkitMessages.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,50 @@
 constexpr int kTriangle = 8;
 constexpr int kTitleGap = 13;
 constexpr int kTextExtra = 10;
+// Room on each side between the full title of a hovered item and the frame around it.
+constexpr int kLabelInset = 3;
+constexpr wchar_t kEllipsis = L'\u2026';
+
+// The width of the text on one line; a layout of 0 by 0 is unbounded.
+float TextWidth(const gfx::Graphics& g, const std::wstring& text, const gfx::Font& font,
+                const gfx::StringFormat& format)
+{
+    const auto [width, height] = g.MeasureString(text, font, {0, 0, 0, 0}, format);
+    return width;
+}
+
+// The title itself if it fits the width, else its longest beginning that fits with an ellipsis
+// behind it. Empty when there is no room even for the ellipsis.
+std::wstring FitTitle(const gfx::Graphics& g, const std::wstring& title, const gfx::Font& font, float width,
+                      const gfx::StringFormat& format)
+{
+    if (TextWidth(g, title, font, format) <= width)
+        return title;
+    std::size_t fits = 0;
+    std::size_t tooLong = title.size();
+    while (fits + 1 < tooLong) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (TextWidth(g, title.substr(0, middle) + kEllipsis, font, format) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    while (fits > 0 && title[fits - 1] == L' ')
+        --fits;
+    const std::wstring shown = title.substr(0, fits) + kEllipsis;
+    return fits > 0 || TextWidth(g, shown, font, format) <= width ? shown : std::wstring();
+}
+
+// Draws the title on one line of the box and tells whether it had to be shortened. Nothing is drawn
+// without room, as DrawString would take a width of 0 for unbounded.
+bool DrawTitle(gfx::Graphics* g, const std::wstring& title, const gfx::Font& font, const gfx::RectF& box,
+               const gfx::StringFormat& format, const gfx::Brush& brush)
+{
+    const std::wstring shown = FitTitle(*g, title, font, box.width, format);
+    if (!shown.empty())
+        g->DrawString(shown, font, box, format, brush);
+    return shown != title;
+}
 
 }
 
@@ -159,7 +206,11 @@
     // Items fall back to the title's face, size and brush where no value font or brush is set.
     const std::wstring valueFace = valueFont_ ? valueFont_->face : titleFont.Face();
     const gfx::Font itemFont(valueFace.empty() ? DefaultFace() : valueFace, valueFont_ ? valueFont_->size : textFont_.size);
-    const gfx::StringFormat format = gfx::StringFormat::GenericTypographic();
+    gfx::StringFormat format = gfx::StringFormat::GenericTypographic();
+    format.SetFormatFlags(format.GetFormatFlags() | gfx::StringFormatFlagsNoWrap);
+    // The hovered item if its title is shortened, and the window position of its cell.
+    const CUIImageDropItem* cutItem = nullptr;
+    os::POINT cutAt;
     const gfx::SolidBrush& itemBrush = valueTextBrush_ ? *valueTextBrush_ : *textBrush_;
     const gfx::SmoothingMode before = g->GetSmoothingMode();
     for (const auto& group : groups_) {
@@ -177,10 +228,10 @@
         g->SetSmoothingMode(gfx::SmoothingMode::AntiAlias);
         g->FillPolygon(*textBrush_, corners, 3);
         g->SetSmoothingMode(before);
-        g->DrawString(group->title, titleFont,
-                      {float(padding_.left + kTitleGap), float(y + 5), float(std::max(0, right - padding_.left)),
-                       float(textSize_.cy + 2)},
-                      format, *textBrush_);
+        DrawTitle(g, group->title, titleFont,
+                  {float(padding_.left + kTitleGap), float(y + 5),
+                   float(std::max(0, right - padding_.left - kTitleGap)), float(textSize_.cy + 2)},
+                  format, *textBrush_);
         y += headerHeight_;
         if (group->collapsed)
             continue;
@@ -198,10 +249,14 @@
             if (item->image)
                 g->DrawImage(*item->image, float(x + itemPadding_.left + item->offset.x),
                              float(y + itemPadding_.top + item->offset.y));
-            g->DrawString(item->title, itemFont,
-                          {float(x + itemPadding_.left), float(y + itemPadding_.top + picture_.cy),
-                           float(picture_.cx), float(textHeight_)},
-                          format, itemBrush);
+            const bool shortened = DrawTitle(g, item->title, itemFont,
+                                             {float(x + itemPadding_.left), float(y + itemPadding_.top + picture_.cy),
+                                              float(picture_.cx), float(textHeight_)},
+                                             format, itemBrush);
+            if (shortened && item->hover) {
+                cutItem = item;
+                cutAt = {x, y};
+            }
             if (item->hover)
                 g->DrawRectangle(*hoverPen_, float(x + 1), float(y + 1), float(cellWidth_ - 3), float(cellHeight_ - 3));
             else
@@ -211,6 +266,25 @@
         // Closes the last row, which the wrap above does not count. An open group without items
         // takes up one row as well.
         y += cellHeight_;
+    }
+    // The full title goes over the shortened one. It comes after all cells because it reaches over
+    // the neighbours, and is left out where the list is too narrow to show more than the cell does.
+    const int widest = right - padding_.left - 2 * kLabelInset;
+    if (cutItem && widest > picture_.cx) {
+        const float textWidth =
+            std::min(float(widest), std::ceil(TextWidth(*g, cutItem->title, itemFont, format)));
+        const float labelWidth = textWidth + float(2 * kLabelInset);
+        const float labelHeight = float(textHeight_ + 2 * kLabelInset);
+        // The text starts where the shortened one does, unless the label has to move left to end
+        // at the right padding.
+        const float wanted = float(cutAt.x + itemPadding_.left - kLabelInset);
+        const float left = std::max(float(padding_.left), std::min(wanted, float(right) - labelWidth));
+        const float top = float(cutAt.y + itemPadding_.top + picture_.cy - kLabelInset);
+        g->FillRectangle(*whiteBrush_, left, top, labelWidth, labelHeight);
+        g->DrawRectangle(*hoverPen_, left, top, labelWidth - 1, labelHeight - 1);
+        DrawTitle(g, cutItem->title, itemFont,
+                  {left + float(kLabelInset), top + float(kLabelInset), textWidth, float(textHeight_)}, format,
+                  itemBrush);
     }
     const int contentHeight = y + padding_.bottom + scrollY_;
     if (dirty) {
@@ -267,6 +341,7 @@
 void CUIImageDropList::DescribeItems(os::ItemSink& sink) const
 {
     CUControls::DescribeItems(sink);
+    // Titles are given whole, even where Draw shortens them to fit.
     // Gives the sink window positions, the reverse of the shift in ItemAt.
     const auto shown = [this](const os::RECT& rect) {
         return os::RECT{rect.left, rect.top - scrollY_, rect.right, rect.bottom - scrollY_};
